The 房态管理 window shows each number as a tile, but it gives no totals. To learn how many rooms are vacant, dirty or under repair, the operator has to count pictures by eye, scrolling if the list is long.

Show a line of counts under the tiles, covering the tiles shown under the current filters. Guest rooms are counted by what their picture says, including rooms whose picture could not be read. Other venue kinds are counted as 可用, 维修, 脏房 and the rest together. If no tiles could be read, the line stays empty and does not claim zero.

Today a finished fill does three things in the window. It stores the picture codes in m_pictures, hands the items to m_tiles and arranges them. If the fill carries a failure, a message box follows. The result is a field of tiles with nothing that sums them up, so a question such as how many rooms are still dirty is answered by counting pictures.

Everything needed for the totals is already in the window when the fill ends. The item behind each tile carries nbhzt and nbhIndex, and ShownPicture turns nbhIndex into the picture code or roompicture::kUnknown. The need is therefore only to count stored values and put the result in a label. No further query is required, and I do not want one, because a second read could see a later moment than the tiles and then disagree with them.

BoardQueries does have CountInState, which looks tempting. It counts the whole venue kind in one NumberState and ignores the two filters, so its figure would not match a filtered list. It also knows nothing of the picture codes, which separate a walk-in from a group or a reserved room from a vacant one. Counting what the list holds avoids both problems.

The unit of counting has to follow what the tile shows. Guest rooms are drawn from their picture code, and the other venue kinds from nbhzt, so I make the same distinction with the same CurrentVenueKind test. The callback collects one code per item into a vector, and one function turns that vector and a table of names into text. That function needs no widget and no database, which keeps the callback short.

For guest rooms, RoomKinds lists the roompicture codes with a short word each: 空房, 预订, 脏房, 维修, then the guest kinds, 钟点房, and 未知 for kUnknown. For the other kinds, NumberKinds takes its codes from roomstate::FromState: the state 需要维修 starts from is 可用, the one 维修完毕 starts from is 维修, and the one 清洁完毕 starts from is 脏房. Asking FromState keeps bare state numbers out of this file, and the counts then agree with the check that ChangeState makes before it puts its question.

A code that the table does not name must not disappear, or the parts would no longer add up to the total. CountsText therefore subtracts each named count from the total and shows any remainder as 其他. In the other venue kinds that is where an occupied number lands. I could give it a word of its own, but no command starts from that state, so I would have to write its number here by hand. Kinds with a count of zero are left out, because a dozen entries with mostly zeros would be harder to read than the tiles.

Take a guest-room fill of four rooms with the picture codes kVacant, kVacant, kDirty and kWalkIn. Under the present lines the operator sees four tiles and no figure. Under the new ones the line below them reads "共 4，空房 2，脏房 1，散客 1". For another venue kind with two numbers in the state that 需要维修 starts from and one occupied number, the line reads "共 3，可用 2，其他 1".

Failure needs care, because the fill can fail in two ways that reach the same callback. If the rooms were read and their pictures were not, m_pictures is empty while the tiles are present. ShownPicture then gives kUnknown for each guest room, so four rooms read "共 4，未知 4", which is honest and matches tiles without a picture. If the tiles themselves could not be read, the list is empty and fill.failure is set. A text of "共 0" would then present an unread list as an empty one, so the line is left blank. A successful fill in which no number passes the filters does say "共 0", because that is a fact that was read.

The other callback, which clears the pictures and the items when the read could not deliver a fill, has to clear the label too. Otherwise the totals of the previous fill would stand under an empty list. While a read is still running I leave the old text alone. The old tiles also stay until the new ones arrive, so the line and the list keep describing the same fill.

The label has to be reached from FillTiles, although the constructor creates it. A member pointer would be the usual way, but it would mean changing the class declaration for one label. I give the label an object name held in a constant and look it up with findChild, which costs nothing noticeable once per fill. The constructor always creates it, so the lookup cannot come back empty. The name also lets a test find the line without an accessor.

The line gets its own row between the tiles and the buttons. With many kinds present it can become long, and a label that does not wrap would raise the minimum width of the window, so I turn word wrap on. The tiles keep the stretch factor, so the label takes only the height that its text needs. The list becomes slightly shorter, which the scroll area should absorb. The counting runs after ArrangeTiles and before the message box, so the message still appears over a finished window.

A test should pin down the text for a mix of guest rooms, including the order of the words and the absence of zero counts. It should also change a filter, refill, and check that the total follows the list. A fill whose pictures fail should show each room under 未知, and a fill whose tiles fail should leave the line empty. For another venue kind, an occupied number should appear under 其他, so that the parts still add up to the total. ShownPicture and the tile list are used by the existing room-state tests, and neither changes its answer here.

@@ -4,7 +4,8 @@
  * background, hands them to the window, and DrawTile works from those stored values. A state
  * change passes through the shown state, a question or reason, the server's time and the write,
  * and then starts a new fill so that the tiles follow the database. m_initialised holds back
- * arranging on resize until OnInitDialog has started the first fill.
+ * arranging on resize until OnInitDialog has started the first fill. The line of counts under the
+ * tiles is made from the same stored values when a fill ends, so it always describes the tiles shown.
  */
 #include "DlgKfftgl.h"
 
@@ -34,7 +35,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,61 @@
     for (const BoardFilterEntry& entry : entries)
         combo->addItem(entry.text, entry.data);
     combo->setCurrentIndex(0);
+}
+
+// The object name of the label that holds the line of counts.
+const QString kCountsLine = QStringLiteral("tileCounts");
+
+// One kind of tile in the line of counts: its code and the word for it.
+struct CountedKind {
+    int code;
+    QString name;
+};
+
+// The guest rooms by picture code, in the order the line names them.
+std::vector<CountedKind> RoomKinds()
+{
+    return {
+        {roompicture::kVacant, QStringLiteral("空房")},
+        {roompicture::kReserved, QStringLiteral("预订")},
+        {roompicture::kDirty, QStringLiteral("脏房")},
+        {roompicture::kRepair, QStringLiteral("维修")},
+        {roompicture::kWalkIn, QStringLiteral("散客")},
+        {roompicture::kGroup, QStringLiteral("团队")},
+        {roompicture::kContract, QStringLiteral("协议")},
+        {roompicture::kLongStay, QStringLiteral("常住")},
+        {roompicture::kSigned, QStringLiteral("签单")},
+        {roompicture::kOwnUse, QStringLiteral("自用")},
+        {roompicture::kHourly, QStringLiteral("钟点房")},
+        {roompicture::kUnknown, QStringLiteral("未知")},
+    };
+}
+
+// The numbers of the other venue kinds by nbhzt: the states the commands of this window start from.
+std::vector<CountedKind> NumberKinds()
+{
+    return {
+        {roomstate::FromState(RoomStateCommand::NeedRepair), QStringLiteral("可用")},
+        {roomstate::FromState(RoomStateCommand::RepairDone), QStringLiteral("维修")},
+        {roomstate::FromState(RoomStateCommand::CleanDone), QStringLiteral("脏房")},
+    };
+}
+
+// The total, then each kind that occurs. Codes that `kinds` does not name are counted together at
+// the end, so that the parts add up to the total.
+QString CountsText(const std::vector<int>& codes, const std::vector<CountedKind>& kinds)
+{
+    int rest = int(codes.size());
+    QStringList parts{QStringLiteral("共 %1").arg(rest)};
+    for (const CountedKind& kind : kinds) {
+        const int count = int(std::count(codes.begin(), codes.end(), kind.code));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(kind.name).arg(count);
+        rest -= count;
+    }
+    if (rest > 0)
+        parts << QStringLiteral("其他 %1").arg(rest);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -93,6 +153,11 @@
     layout->addLayout(filters);
     layout->addWidget(m_reading);
     layout->addWidget(m_tiles, 1);
+    // Wrapped, so that a long line of counts does not widen the window.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsLine);
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
     layout->addLayout(buttons.layout);
     resize(640, 460);
     // Enter is routed to the empty OnOK; QDialog's own handling could press a button or close the
@@ -168,11 +233,22 @@
         },
         [this](Fill fill) {
             // The codes go in before the items, so that a paint caused by SetItems finds the
-            // pictures of the new rooms. Arranging needs the new item count, and the message comes
-            // last, over a finished window.
+            // pictures of the new rooms. Arranging and counting need the new items, and the message
+            // comes last, over a finished window.
             m_pictures = std::move(fill.pictures);
             m_tiles->SetItems(std::move(fill.tiles));
             ArrangeTiles();
+            // Counted by what DrawTile draws the tile from.
+            const bool guestRooms = Is(CurrentVenueKind(), lobbix::VenueKind::GuestRooms);
+            std::vector<int> codes;
+            for (int i = 0; i < m_tiles->GetItemCount(); ++i) {
+                const CRoomTileItem* item = m_tiles->GetItemData(i);
+                codes.push_back(guestRooms ? ShownPicture(item->nbhIndex) : item->nbhzt);
+            }
+            // Tiles that could not be read are not told as a count of zero.
+            const bool nothingRead = codes.empty() && !fill.failure.isEmpty();
+            findChild<QLabel*>(kCountsLine)
+                ->setText(nothingRead ? QString() : CountsText(codes, guestRooms ? RoomKinds() : NumberKinds()));
             if (!fill.failure.isEmpty())
                 MessageBox(this, fill.failure, kPrompt, MB_OK);
         },
@@ -180,6 +256,7 @@
         [this](const QString&) {
             m_pictures.clear();
             m_tiles->DeleteAllItems();
+            findChild<QLabel*>(kCountsLine)->clear();
             ArrangeTiles();
         });
 }
